The tests for memory refused while a RINEX set is written try a failing set only in a folder that holds just the raw file. They therefore show that no new file appears, but not what becomes of files that are already there. A user who converts the same recording again has an earlier set in that folder, and losing it to a failed run is worse than getting no output. Cover that situation for both failures, in a writing thread's work and in the core on the writing thread: the earlier files must keep their names and bytes.

The fixture's `Write` runs `WriteRinex` with the given writers and then expects `dir.Names()` to equal a vector holding only `site.ubx`. That is the right check for a folder with nothing but the raw file in it, and it catches a leftover or half-written output. It says nothing about a folder that already holds a RINEX set. The declaration of `WriteRinex` promises that a failed set leaves the earlier files as they were, and this fixture does not test that half of the promise.

The gap cannot be closed by calling `Write` on a fuller folder as it stands. Suppose an earlier conversion has left two RINEX files beside `site.ubx`. The folder then has three names before the failing set starts, and a correct program leaves the same three. The present expectation compares those three names with the single name `site.ubx` and fails, although nothing went wrong. It also looks at names alone, so a file replaced under its own name would go unnoticed even if the list were adjusted.

So the check has to become relative: take the folder's contents before the writing starts and require the same contents afterwards. I read every file into a map from name to bytes in a small helper, `Files`, and compare the two maps. With the raw file alone, the map has one entry before, and it must have that same entry after. With the two earlier files, it has three entries, and a missing name, an extra name or a changed byte makes the maps differ. Comparing bytes also covers the raw file, which the names alone do not.

A relative check on its own would lose something: if decoding left a stray file in the folder, it would be in both maps. The present expectation would catch that, so I keep it by asserting in `SetUp`, right after decoding, that `site.ubx` is the only name. Together the two checks are at least as strict as the present one for a fresh folder.

The earlier set should be a real one, written by `WriteRinex` with `RinexWriters::OfCore()`, not files with invented names and text. Invented names might never coincide with the outputs, so the test would pass without putting anything at risk. `WriteRinex` can also refuse a set because of what already exists in the folder, and placeholder contents might trigger that refusal instead of the memory failure. Both runs need the same folder, version and systems, so I move the request into `Request`, which the earlier set and `Write` share. The names then probably coincide, since both sets come from the same data.

There is one trap in comparing bytes. Two sets made from the same data within the same second may be identical, and a file wrongly replaced by an equal one would look untouched. I therefore give the earlier set an `agency` of its own, `earlier`, while the failing set leaves that field empty. The agency probably ends up in the header's run-by field, so a replaced file would differ. If it did not, the comparison would be weaker but still correct.

The new case puts the earlier set in place once and runs both failures over it. The worker failure comes first and needs at least two hardware threads, so the case asserts that. It also checks the message, because a result below 1 could come from some other refusal. The core failure follows and must give `kResultOutOfMemory`. Under the address sanitizer nothing is refused, so that second half is compiled out there, while the worker half still runs because its stand-in throws by itself.

The preparation must not fail quietly. `PutEarlierSet` asserts a positive count from `WriteRinex`, with the message shown otherwise, and more than one name in the folder. The case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops it before a comparison could pass for the wrong reason. When the folder does change, the failure text prints the names now present and leaves out the bytes, which would be unreadable. The opening comment of the file gains the same promise.

@@ -1,6 +1,6 @@
 // Memory refused while a set is written, at the very place each failure is guarded: a failed allocation in
 // the work of a writing thread, and one in the core on the thread that writes the set. Each fails the set
-// with its message; nothing is written.
+// with its message; nothing is written, and the files of an earlier set stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,16 +112,46 @@
         ASSERT_TRUE(testtools::WriteBytes(dir / "site.ubx", samples::MakeUbxSample(o)));
         DecodeSettings settings;
         ASSERT_EQ(DecodeFile(dir / "site.ubx", settings, data, nullptr), kResultOk);
+        ASSERT_EQ(dir.Names(), std::vector<std::string>{"site.ubx"});
         writingThread = std::this_thread::get_id();
     }
 
-    // What writing the set with writers gives; the folder keeps the raw file alone.
-    int32_t Write(const RinexWriters& writers, std::string& message)
+    PrintRequest Request() const
     {
         PrintRequest r;
         r.folder = dir.path() + "/";
         r.version = 22;
         r.systems = 0xFFE; // every system, as the command line asks
+        return r;
+    }
+
+    // The bytes of every file in the folder, by its name.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : dir.Names())
+            files[name] = testtools::ReadBytes(dir / name);
+        return files;
+    }
+
+    // Writes a whole set of the same data first, by an agency of its own: told from what a later set writes.
+    void PutEarlierSet()
+    {
+        PrintRequest r = Request();
+        r.agency = "earlier";
+        std::string message;
+        ASSERT_GT(WriteRinex(data, StationInfo{}, WorkOptions{}, r, RinexWriters::OfCore(), nullptr, nullptr,
+                             &message),
+                  0)
+            << message;
+        ASSERT_GT(dir.Names().size(), 1u);
+    }
+
+    // What writing the set with writers gives; the folder keeps the files it had, byte for byte.
+    int32_t Write(const RinexWriters& writers, std::string& message)
+    {
+        const auto before = Files();
+        const PrintRequest r = Request();
         const FailureWatch failures;
         int32_t result =
             WriteRinex(data, StationInfo{}, WorkOptions{}, r, writers, nullptr, nullptr, &message);
@@ -131,7 +161,7 @@
         } else if (failed) {
             message = failed->text;
         }
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"site.ubx"});
+        EXPECT_TRUE(Files() == before) << "the folder now holds " << testing::PrintToString(dir.Names());
         return result;
     }
 
@@ -161,3 +191,19 @@
     EXPECT_EQ(Write(writers, message), kResultOutOfMemory);
     EXPECT_EQ(message, "the system gave less than writing the RINEX files needed");
 }
+
+TEST_F(WriteMemory, AFailedSetLeavesTheFilesOfAnEarlierOne)
+{
+    ASSERT_GE(std::thread::hardware_concurrency(), 2u) << "the records are formatted on this thread alone";
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSet());
+    std::string message;
+    RinexWriters writers = RinexWriters::OfCore();
+    writers.GenObs = &ObsFailingOnWorkers;
+    EXPECT_LT(Write(writers, message), 1);
+    EXPECT_EQ(message, "the system gave less than writing the RINEX files needed");
+#ifndef __SANITIZE_ADDRESS__
+    writers = RinexWriters::OfCore();
+    writers.GenEph = &EphFailingInTheCore;
+    EXPECT_EQ(Write(writers, message), kResultOutOfMemory);
+#endif
+}
